A visualisation that asks for the sample reader has to wait whenever `m_graph_lock` is taken, even when the pass-through filter has long been connected. `Seek` keeps that lock until `SetPositions` returns, so during a slow seek a thread that only wants a pointer stalls and the picture freezes.

Once a graph's reader is in place, asking for it should no longer wait for a seek or for the rest of the build. While no reader is in place, the call should keep waiting as it does today, and a graph being torn down must not hand out its reader.

`GetSampleReader` takes `m_graph_lock` and then asks `m_pass_through` for `ISampleReader`. The answer takes almost no time, but the lock is the one that covers whole graph operations. `Seek` holds it until `SetPositions` returns, and `DestroyGraph` holds it across the base teardown. The control forwards a sample reader command straight to this method, and the caller is probably a drawing thread, so any such wait shows on the screen.

Releasing the lock in `Seek` before `SetPositions` looks simpler, but I do not want that. A teardown could then remove filters in the middle of a seek, and I would have to check how the graph copes with it. The seek is not what needs to change. The reader lookup depends on one pointer, so I give that pointer its own short lock and leave the order of the graph operations alone.

The new lock is `g_reader_lock`, a `std::mutex` at file scope. A member would be the more usual home, but that means changing the class declaration, and sharing the lock between graphs costs very little. It is held for one copy or one swap of a `ComPtr`, and the only filter call made under it is `AddRef`. `publish_filter` takes the new filter by value and swaps it in, so the replaced filter is released with the parameter, after the lock is gone. A filter's destructor therefore never runs under `g_reader_lock`.

Writers keep `m_graph_lock` and take `g_reader_lock` in addition. Code that holds `m_graph_lock` can therefore still read `m_pass_through` directly, as the second half of `GetSampleReader` does. The lock order is always `m_graph_lock` first, and nothing is called under `g_reader_lock` that could take `m_graph_lock`, so the two cannot deadlock.

The fast path must not turn a wait into a null answer. Today a caller that arrives during a build waits and then gets the finished graph's reader. If I returned whatever the pointer held, that caller could get null and probably never ask again. So only a reader that was found is returned early, and otherwise the method takes `m_graph_lock` and looks again. A graph without a reader therefore gains nothing and answers as before.

The two writers need care because the pointer is now read while they work. `add_pass_through` stores the filter in `m_pass_through` before `Init` and `connect_direct` have succeeded, which would expose a wrapper that may be removed again. I keep it in a local and publish it once it is connected. On failure I publish null, so that a filter from an earlier sound stream does not remain, because today's assignment overwrites it too. `DestroyGraph` clears the pointer only after the base teardown, so a fast caller could be given the reader of a graph that is being dismantled. Clearing it first sends that caller to the slow path, where it waits and gets null.

Take a seek whose `SetPositions` needs 400 ms, with a reader request arriving 10 ms after it starts. Under the present lines the request blocks for the remaining 390 ms and then returns the reader. Under the new lines it copies the pointer, queries the interface and returns the same reader while the seek is still running. If the request arrives during a teardown instead, after the pointer is cleared, it waits for `m_graph_lock` in both versions and returns null. One difference remains: a caller can get the reader as soon as the sound is connected, even if the rest of the build then fails. The reference is counted, so it stays safe to hold, just like a reader fetched right before a teardown today.

A test should block `SetPositions` in a fake graph and check that `GetSampleReader` returns a reader from another thread before the seek is let go. A second test should block the build before the sound is connected and check that the request waits and then gets the reader. A third should hold up a teardown and check that a request made during it ends with null. A graph in which `Init` fails should still play its sound from the decoder's pin and give no reader.

@@ -4,7 +4,8 @@
  * when the graph goes. AddVideoRenderer sets m_notified when it reports the renderer. DestroyGraph
  * sends the matching going event only in that case, then clears the flag for the next graph.
  * m_graph_lock guards the notify pointer, the flag and the DMO filter that GetSampleReader hands
- * out.
+ * out. Seek, a build and a teardown hold it to their end, so the filter is also published under
+ * g_reader_lock: writers hold both locks, and a reader in place is handed out under the short one.
  */
 #include "outside/quelm/QuelmGraph.h"
 
@@ -13,6 +14,27 @@
 
 using plat::ComPtr;
 using namespace mediagraph;
+
+namespace {
+
+// Held for one copy or swap of a graph's m_pass_through, and taken after m_graph_lock where both
+// are needed. The graphs share it: none holds it long enough to delay another.
+std::mutex g_reader_lock;
+
+ComPtr<IBaseFilter> published_filter(const ComPtr<IBaseFilter>& slot)
+{
+    std::scoped_lock hold(g_reader_lock);
+    return slot;
+}
+
+// Caller holds m_graph_lock. The filter replaced goes with the parameter, after the lock.
+void publish_filter(ComPtr<IBaseFilter>& slot, ComPtr<IBaseFilter> filter)
+{
+    std::scoped_lock hold(g_reader_lock);
+    slot.swap(filter);
+}
+
+}
 
 QuelmGraph::QuelmGraph(IBaseControl* controller, plat::FilterMaker make, DWORD report_period_ms)
     : CAVFileBase(controller, std::move(make), report_period_ms)
@@ -44,6 +66,8 @@
 
 ComPtr<ISampleReader> QuelmGraph::GetSampleReader()
 {
+    if (ComPtr<ISampleReader> reader = published_filter(m_pass_through).as<ISampleReader>()) return reader;
+    // None in place: a graph being built may still bring one, so wait for it.
     std::scoped_lock hold(m_graph_lock);
     return m_pass_through.as<ISampleReader>();
 }
@@ -51,8 +75,9 @@
 void QuelmGraph::DestroyGraph()
 {
     std::scoped_lock hold(m_graph_lock);
+    // Cleared first, so that GetSampleReader hands out no reader of a graph being torn down.
+    publish_filter(m_pass_through, nullptr);
     CAVFileBase::DestroyGraph();
-    m_pass_through = {};
     // The presenter lets go of the renderer only once the graph has stopped.
     if (m_notified && m_notify) m_notify->OnEvent(this, GRAPH_NOTIFY_GRAPH_GONE, 0, 0);
     // Cleared so that a later graph which never reports a renderer sends no going event.
@@ -82,12 +107,17 @@
 // straight on and there is no sample reader.
 ComPtr<IPin> QuelmGraph::add_pass_through(IPin* pin)
 {
-    m_pass_through = add_filter(DMOWrapper);
-    const ComPtr<IDMOWrapperFilter> wrapper = m_pass_through.as<IDMOWrapperFilter>();
+    ComPtr<IBaseFilter> filter = add_filter(DMOWrapper);
+    const ComPtr<IDMOWrapperFilter> wrapper = filter.as<IDMOWrapperFilter>();
     if (wrapper && SUCCEEDED(wrapper->Init(PassThroughDmo, PassThroughDmoCategory)) &&
-        SUCCEEDED(connect_direct(pin, find_free_pin(m_pass_through.get(), PINDIR_INPUT).get())))
-        return find_free_pin(m_pass_through.get(), PINDIR_OUTPUT);
+        SUCCEEDED(connect_direct(pin, find_free_pin(filter.get(), PINDIR_INPUT).get()))) {
+        // Published only now: GetSampleReader may take it while the build goes on.
+        publish_filter(m_pass_through, filter);
+        return find_free_pin(filter.get(), PINDIR_OUTPUT);
+    }
     plat::debug_log("Quelm: the sound is played without its sample reader");
-    remove_filter(m_pass_through);
+    remove_filter(filter);
+    // Also drops the filter of an earlier sound stream of this graph.
+    publish_filter(m_pass_through, nullptr);
     return ComPtr<IPin>(pin);
 }
